The port permission test only ever attaches a serial adapter that the user may not open. Nothing in it would notice if the window or brellan-cli told users to join a group because of an adapter they can open perfectly well, which is misleading advice.

Please cover an adapter that the user may open but that is no meter: with a meter attached, with no meter, and with a meter plus a denied adapter. Only the denied adapter may be named. The new checks must also run as "nobody" when the suite runs as root, and the existing checks must stay.

The fake device folder is built by `fake_devices`, which makes a `serial/by-id` folder and puts exactly one link in it, `usb-Other_Vendor_Serial_Adapter_0001-if00`, pointing at the denied pseudo-terminal. The present checks run with one meter and with none, but the adapter beside the meters is the denied one both times. Every expectation therefore contains the permission message somewhere.

That leaves one direction of the behaviour untested. If the program named every adapter under `serial/by-id` that turned out not to be a meter, the present checks would still pass, because the only such adapter there really is denied. A user with an ordinary, accessible USB adapter would then be told to run `sudo usermod -aG` for nothing. So I need an adapter that opens normally and never answers as a meter.

`open_raw_pty` gives me that directly: a pseudo-terminal with nothing behind it that replies. It belongs to the user who opens it, so it has to be opened inside the checks and not in the parent that runs as root. An adapter opened by root and handed to "nobody" could well be denied too, which would defeat the purpose. I also assert with `access` for reading and writing that the adapter is accessible before relying on it, so a strange environment fails with a clear cause.

Three combinations are worth having. One meter with the accessible adapter should produce no message box at all. No meter with the accessible adapter should produce the usual no-devices box and nothing after it. One meter with both adapters should produce exactly one permission message, naming the denied link. The last one matters most, because it shows that the program picks the right adapter out of two.

In values, take one meter and only the accessible adapter. The new expectation is an empty list of dialog messages, while brellan-cli exits with 0 and leaves its error output empty. With no meter, the list holds the no-devices text, the exit status is 1 and the error output is `No Devices Detected.` followed by a line feed. Under the present lines neither situation is ever set up, so a wrong hint in either would go unseen.

With both adapters and one meter, the error output has to be the text of `expected_message` for the link ending in `0001-if00`, followed by one line feed. The link ending in `0002-if00` must not appear. I compare the whole text and the whole list rather than searching for a fragment, so an additional sentence about the accessible adapter fails as well.

Waiting needs some care when no box is expected. Waiting until the number of messages reaches the expected number is satisfied at once when that number is zero, and the check would then look at the list before start-up has done anything. With a meter I therefore use `start_and_wait_for_first_reading`, which shows the window and returns once a live reading is on the display. After that comes the wait for the expected number of messages, and then another 300 ms so that a late, unwanted box still lands in the list.

Without a meter there is no reading to wait for, so the window is simply shown and the no-devices box is the signal. With a meter I also check that `pr_zorvik_id` holds one entry, because a silent adapter must not be counted as a meter. The window is destroyed before brellan-cli runs against the same documents folder, which frees the ports for the second program. Probing a silent adapter probably costs some time, so I give the window waits 30 seconds.

I want this as a test of its own rather than as more cases in the existing loop. Its purpose is the opposite of the present one, and a failure should say by its test name which direction broke. The existing loop also derives its expectations from the number of meters alone, and folding a second adapter into it would make those conditions harder to read.

A second test does not fit the way the root case is built, however. The setup that hands the checks to "nobody" sits inside the single test body, and the child is started with `--gtest_filter=PortPermissions.*`. The parent then looks for `[  PASSED  ] 1 test.` in the child's log. With two tests under that filter the child would report `[  PASSED  ] 2 tests.`, so the parent would fail although every check had passed.

I could expect two tests instead, but then each parent test would run both sets of checks in its child, and the number would have to follow every future addition. It is better that the child runs exactly the test that started it. GoogleTest knows the running test, so its name completes the filter: for the new test the child gets `PortPermissions.DevicesTheUserMayOpenAreNotNamed`. The search for one passed test then stays correct as it stands, and it still catches a child that skipped.

The surrounding setup becomes a function, `run_as_unprivileged_user`, that takes the checks as a function pointer. All three routes go through it: the child that finds the device in its environment, the ordinary user whose own device loses its permissions, and root, which launches the child. A plain function pointer is enough because the checks already share the same three parameters. The assertions and the skip still work there because the function returns `void`, and each test body contains nothing but that one call.

Two smaller pieces have to follow. `fake_devices` gets a name parameter whose default is the present link name, so calls with two arguments get the same link as before. Calling it a second time on the same folder is harmless, since `create_directories` accepts folders that exist. The no-devices text moves from the local constant to one that both sets of checks share, with its wording unchanged. The comments about a single USB device and about the child process are adjusted to match.

What the tests should pin down is thus both directions: a denied adapter is named with its group and the fix, and an accessible one is not mentioned, whether it is alone or next to a denied one. The expectations for the accessible adapter rest on the program passing quietly over a device that does not answer. That is what I expect of discovery, and the first run has to confirm it, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // A serial device the user may not open (a pseudo-terminal of another owner, reached through
 // serial/by-id as a USB meter would be): the window and brellan-cli name it, its group and the fix,
-// after their own messages. Root opens every device, so as root the checks run in a child process
+// after their own messages. An adapter that the user may open is not named, alone or beside a denied
+// one. Root opens every device, so as root the checks of each test run in a child process
 // with the ids of "nobody" (setpriv); as an ordinary user the device is simply made unreadable.
 // The child runs from copies of this test and of brellan-cli in a folder of its own under /tmp:
 // "nobody" may not enter the build folder when the checkout lies in a private folder (root's home).
@@ -34,12 +35,14 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
-// A fake /dev whose only USB serial device is the denied one.
-fs::path fake_devices(const fs::path& folder, const fs::path& denied) {
+// Adds `device` to the fake /dev in `folder` as a USB serial device called `name`; returns its link.
+// The default name is the denied device's.
+fs::path fake_devices(const fs::path& folder, const fs::path& device,
+                      const std::string& name = "usb-Other_Vendor_Serial_Adapter_0001-if00") {
     const fs::path by_id = folder / "serial" / "by-id";
     fs::create_directories(by_id);
-    fs::create_symlink(denied, by_id / "usb-Other_Vendor_Serial_Adapter_0001-if00");
-    return by_id / "usb-Other_Vendor_Serial_Adapter_0001-if00";
+    fs::create_symlink(device, by_id / name);
+    return by_id / name;
 }
 
 std::string expected_message(const fs::path& device, const std::string& group) {
@@ -49,11 +52,62 @@
            group + " $USER";
 }
 
+const QString no_devices = QStringLiteral(
+    "No Devices Detected.\r\n\r\nEnsure other programs (other copies of Vexa, Pilo, Quen, etc.) are not "
+    "accessing the device.\r\n\r\nExiting Program.");
+
+// The checks with an adapter that is no meter (it never answers) but that the user may open: neither
+// program names it, whether it is the only adapter or stands beside the denied one.
+void check_openable_adapter(const fs::path& denied, const std::string& group, const fs::path& cli_exe) {
+    const std::string openable_name = "usb-Other_Vendor_Serial_Adapter_0002-if00";
+    struct attached {
+        int meters;
+        bool denied_too;
+    };
+    for (const attached& a : {attached{1, false}, attached{0, false}, attached{1, true}}) {
+        const std::string which =
+            std::to_string(a.meters) + " meters" + (a.denied_too ? ", a denied adapter too" : "");
+        // Opened here, by the user who runs the checks, so that it is his own.
+        const Brellan::test_support::raw_pty adapter = Brellan::test_support::open_raw_pty();
+        ASSERT_EQ(::access(adapter.path.c_str(), R_OK | W_OK), 0) << adapter.path;
+
+        Brellan::testing::window_under_test t(a.meters, 0);
+        fake_devices(t.no_devices.path(), adapter.path, openable_name);
+        QStringList expected;
+        if (a.meters == 0) {
+            expected << no_devices;
+        }
+        if (a.denied_too) {
+            const fs::path device = fake_devices(t.no_devices.path(), denied);
+            expected << QString::fromStdString(expected_message(device, group));
+        }
+        // No box may be due at all, so with a meter the first reading tells that start-up is over.
+        if (a.meters > 0) {
+            EXPECT_TRUE(t.start_and_wait_for_first_reading(30000)) << which;
+            EXPECT_EQ(t.window->pr_zorvik_id->size(), 1u) << which;
+        } else {
+            t.window->show();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.dialogs->messages.size() >= expected.size(); }, 30000));
+        QTest::qWait(300);
+        EXPECT_EQ(t.dialogs->messages, expected) << which;
+
+        t.window.reset(); // the ports are free again
+
+        Brellan::test_support::cli_process cli;
+        fake_devices(cli.devices, adapter.path, openable_name);
+        std::string expected_err = a.meters > 0 ? "" : "No Devices Detected.\n";
+        if (a.denied_too) {
+            expected_err += expected_message(fake_devices(cli.devices, denied), group) + "\n";
+        }
+        const auto r = cli.run(t.meters.documents(), "list", cli_exe);
+        EXPECT_EQ(r.status, a.meters > 0 ? 0 : 1) << which;
+        EXPECT_EQ(r.err, expected_err) << which;
+    }
+}
+
 // The checks themselves, as a user who may not open `denied`, with brellan-cli at `cli_exe`.
 void check_as_unprivileged_user(const fs::path& denied, const std::string& group, const fs::path& cli_exe) {
-    const QString no_devices = QStringLiteral(
-        "No Devices Detected.\r\n\r\nEnsure other programs (other copies of Vexa, Pilo, Quen, etc.) are not "
-        "accessing the device.\r\n\r\nExiting Program.");
     for (const int meters : {1, 0}) {
         Brellan::testing::window_under_test t(meters, 0);
         const fs::path device = fake_devices(t.no_devices.path(), denied);
@@ -108,11 +162,15 @@
     fs::path path_;
 };
 
-TEST(PortPermissions, DevicesTheUserMayNotOpenAreNamedWithTheirGroupAndTheFix) {
+using device_checks = void (*)(const fs::path& denied, const std::string& group, const fs::path& cli_exe);
+
+// Runs the checks of the current test as a user who may not open the device they are given: in this
+// process for an ordinary user, in a child that runs this one test as "nobody" for root.
+void run_as_unprivileged_user(device_checks checks) {
     if (const char* device = std::getenv(device_variable)) {
         const char* cli_exe = std::getenv(cli_variable);
-        check_as_unprivileged_user(device, std::getenv(group_variable),
-                                   cli_exe != nullptr ? fs::path(cli_exe) : fs::path(BRELLAN_CLI_PATH));
+        checks(device, std::getenv(group_variable),
+               cli_exe != nullptr ? fs::path(cli_exe) : fs::path(BRELLAN_CLI_PATH));
         return;
     }
     const Brellan::test_support::raw_pty pty = Brellan::test_support::open_raw_pty();
@@ -120,7 +178,7 @@
         // The owner himself may not open a device without permissions.
         ASSERT_EQ(::chown(pty.path.c_str(), static_cast<uid_t>(-1), ::getgid()), 0);
         ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
-        check_as_unprivileged_user(pty.path, group_name(::getgid()), BRELLAN_CLI_PATH);
+        checks(pty.path, group_name(::getgid()), BRELLAN_CLI_PATH);
         return;
     }
     // Root: the device belongs to root and the serial group, as a USB serial device does; the checks
@@ -157,7 +215,8 @@
         " XDG_RUNTIME_DIR=" + quoted(runtime.string()) + " " + device_variable + "=" +
         quoted(pty.path.string()) + " " + group_variable + "=" + quoted(group_name(gid)) + " " +
         cli_variable + "=" + quoted(cli_exe.string()) + " " + quoted(self.string()) +
-        " --gtest_filter=PortPermissions.* >" + quoted(log.string()) + " 2>&1";
+        " --gtest_filter=PortPermissions." + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+        " >" + quoted(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << Brellan::test_support::read_all(log);
     // The child ran the checks rather than skipping them.
@@ -165,6 +224,14 @@
         << Brellan::test_support::read_all(log);
 }
 
+TEST(PortPermissions, DevicesTheUserMayNotOpenAreNamedWithTheirGroupAndTheFix) {
+    run_as_unprivileged_user(check_as_unprivileged_user);
+}
+
+TEST(PortPermissions, DevicesTheUserMayOpenAreNotNamed) {
+    run_as_unprivileged_user(check_openable_adapter);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
